Several drawing tests can still pass when the behaviour they describe is broken. The XOR shape test misses pixels hit twice along a shape's rim. The clip test accepts any nine painted pixels, wherever they lie. The region combine test cannot tell XOR from difference. Reducing a region is checked only at coordinates where flooring and truncating agree. Refused stretch and background modes are not shown to leave the current setting alone. Make these tests fail in those situations, without losing any existing check, so that a drawing regression is caught where it happens.

The common fault here is a check that is weaker than the sentence above it. The drawing code may be entirely right today. These tests, however, would accept particular wrong results, and a test that accepts the mistake it describes gives false confidence. I want each of them to compare against the complete expected outcome instead of a symptom of it, and I leave the library's behaviour as it is.

The XOR shape test is the most serious case. It draws a white shape on black in R2_XORPEN and relies on a twice-hit pixel flipping back to black. It then looks for holes by comparing the number of changed pixels in a row with last - first + 1. That only finds a black pixel with changed pixels on both sides of it. If the pixel at the end of a row is hit twice, the run simply becomes shorter and remains unbroken.

The likeliest double hit is exactly there, because a brush fill that also covers the outline overlaps it on the rim. Take the thin rectangle (6, 7, 31, 29), whose middle rows cover columns 6 to 30. If columns 6 and 30 are hit twice in row 15, the changed columns are 7 to 29. The count is 23 and last - first + 1 is also 23, so the present check is satisfied although both edges have vanished.

To catch this, the test needs to know which pixels the shape really covers. I could write the coverage by hand, which is easy for a thin rectangle, but for the ellipse and for the pen of width 4 I would be guessing at rasterisation rules. Drawing the same shape on a second black canvas in copy mode gives the answer directly. A white copy leaves a pixel white however many times it is hit, so that canvas holds the full coverage.

In the rectangle example, the copy-mode canvas has columns 6 to 30 changed in row 15, while the faulty XOR canvas has 7 to 29. The two sets differ and the test fails, naming the shape and kind. I put the pen, the brush and the three shape calls into one local lambda that takes the context, so that the two canvases cannot drift apart. A fresh context starts in R2_COPYPEN, so only the XOR canvas needs its mode set. The unbroken-run check stays, since it also catches a fault that leaves the same hole in both modes. The comment above the test has to mention the rim as well.

The clip test has a similar gap. It counts the non-zero pixels of the bitmap and expects 9, the size of the 3x3 clip box (2, 2, 5, 5). A count says nothing about position. If the clip were applied one pixel too far right and down, columns and rows 3 to 5 would be painted, the count would still be 9, and the check would pass. Comparing every pixel with its own expected value fails at (2,2), which would be 0 instead of 255, and at (5,5), which would be 255 instead of 0. Nine white pixels inside the box and black everywhere else already imply the old count, so dropping the counter loses nothing.

In the combine test, the XOR and difference results are each tested with a kind and one excluded point. Here a is the square from 0 to 4 and b the square from 2 to 6, with right and bottom exclusive. XOR must exclude (3,3), but so does a minus b. The difference must exclude (2,2), but so does the XOR. Both results consist of several rectangles and are therefore COMPLEXREGION. An implementation with the two modes swapped would satisfy all four of these expectations.

The point that separates them is one that belongs to b alone, such as (5,5): it is inside the XOR and outside the difference. I could test just that point, but going over the whole neighbourhood is hardly longer and also covers the union. The loop runs from -1 to 6 in both directions, which includes a ring of points outside both squares. I derive membership from plain comparisons, not from QRegion operations, because CombineRgn is probably built on those same operations and would then be compared with itself. The existing single-point expectations remain beside it.

The reducing case of TransformRegion expects (1,1,7,4) divided by 3 to become (0,0,2,1). Every edge there is positive, and integer division in C++ truncates towards zero, which equals flooring for positive values. The documented rule is floor for every edge, and the two only diverge below zero. For (-4,-2,5,4) the floor gives (-2,-1,1,1), whereas truncation gives (-1,0,1,1). A region that crosses the origin is therefore the smallest example that tells them apart, and it exercises both axes at once.

The last gap is among the invalid modes. The comment says that they are refused and change nothing, yet only the ROP2 mode is read back afterwards. A SetStretchBltMode that returns 0 for mode 9 but stores it anyway would go unnoticed, and the same holds for SetBkMode with 5. GetStretchBltMode and GetBkMode exist for this purpose. The context should still have its defaults, BLACKONWHITE and OPAQUE, provided that the earlier part of the test sets neither mode; I have to confirm that before relying on those values.

What needs care is that the stronger expectations hold for the program as it stands. The floor rule, the refusal of invalid modes and the default modes are all part of the documented interface of the drawing layer, as is clipping to the context's region. The equality of XOR and copy coverage follows from the promise in the test's own name, that one XOR call changes every pixel of the shape once. If it failed, that would be a genuine drawing defect and not a reason to relax the comparison.

I deliberately leave some neighbouring ideas alone. Exact pixel lists for the ellipse or the wide pen would tie the tests to a rasterisation that is not specified in such detail. Failure messages matter too: the per-pixel checks print the coordinates, so a wrong clip or a wrong combine mode points straight at the first bad position.

@@ -146,7 +146,8 @@
 }
 
 // With a white pen and white brush on black, XOR turns every pixel it hits once to non-zero; a
-// pixel hit twice flips back to black and shows as a hole inside its row.
+// pixel hit twice flips back to black. Inside a row that shows as a hole; on the rim of the shape
+// it only shows as a pixel missing from what the same call covers in copy mode.
 TEST(Shapes, OneXorCallChangesEveryPixelOfTheShapeOnce) {
     struct Shape {
         const char* name;
@@ -156,20 +157,28 @@
         for (int kind = 0; kind < 3; ++kind) {
             Canvas cv(40, 40);
             const HBITMAP before = Copy(*cv.bm);
-            SetROP2(*cv, R2_XORPEN);
-            SelectObject(*cv, CreatePen(PS_SOLID, s.penWidth, RGB(255, 255, 255)));
-            SelectObject(*cv, CreateSolidBrush(RGB(255, 255, 255)));
             const POINT tri[] = {{5, 5}, {34, 12}, {12, 33}};
             // kind 0 is a rectangle, 1 an ellipse and 2 a triangle, all in the same 40x40 area.
-            if (kind == 0)
-                Rectangle(*cv, 6, 7, 31, 29);
-            if (kind == 1)
-                Ellipse(*cv, 6, 7, 31, 29);
-            if (kind == 2)
-                Polygon(*cv, tri, 3);
-            // Every row of the shape is one unbroken run of changed pixels.
+            auto draw = [&](HDC dc) {
+                SelectObject(dc, CreatePen(PS_SOLID, s.penWidth, RGB(255, 255, 255)));
+                SelectObject(dc, CreateSolidBrush(RGB(255, 255, 255)));
+                if (kind == 0)
+                    Rectangle(dc, 6, 7, 31, 29);
+                if (kind == 1)
+                    Ellipse(dc, 6, 7, 31, 29);
+                if (kind == 2)
+                    Polygon(dc, tri, 3);
+            };
+            SetROP2(*cv, R2_XORPEN);
+            draw(*cv);
             const auto changed = Changed(*before, *cv.bm);
             ASSERT_FALSE(changed.empty());
+            // A fresh context copies, which leaves a pixel white however often it is hit, so this
+            // canvas shows the whole shape, rim included.
+            Canvas full(40, 40);
+            draw(*full);
+            EXPECT_EQ(changed, Changed(*before, *full.bm)) << s.name << " kind " << kind;
+            // Every row of the shape is one unbroken run of changed pixels.
             // For each row, first and last changed columns and the count are collected; a run with
             // no holes has count equal to last - first + 1, e.g. columns 6, 7, 8 give 3 = 8 - 6 +
             // 1.
@@ -347,6 +356,11 @@
     // (1,1,7,4) / 3 floors to (0,0,2,1); (4,4,5,5) / 3 gives (1,1,1,1), which is empty and
     // dropped.
     EXPECT_EQ(out, CreateRectRgn(0, 0, 2, 1));
+    // Below zero flooring and truncating differ: (-4,-2,5,4) / 3 floors to (-2,-1,1,1), while
+    // truncation would give (-1,0,1,1).
+    ASSERT_TRUE(TransformRegion(CreateRectRgn(-4, -2, 5, 4),
+                                RegionTransform{1, 1, 3, 1, 3, 0, 0}, &out));
+    EXPECT_EQ(out, CreateRectRgn(-2, -1, 1, 1));
     // A zero denominator is refused and leaves the output alone.
     out = CreateRectRgn(0, 0, 1, 1);
     EXPECT_FALSE(TransformRegion(rgn, RegionTransform{1, 1, 0, 1, 1, 0, 0}, &out));
@@ -368,10 +382,23 @@
     EXPECT_EQ(r, CreateRectRgn(2, 2, 4, 4));
     EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(r, 5, 5));
+    // Checks every point of r, and a ring around both squares, against the rule of the mode; single
+    // points cannot tell XOR from DIFF.
+    auto expectPoints = [&](const char* mode, auto rule) {
+        for (int y = -1; y <= 6; ++y)
+            for (int x = -1; x <= 6; ++x) {
+                const bool inA = x >= 0 && x < 4 && y >= 0 && y < 4;
+                const bool inB = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(PtInRegion(r, x, y), rule(inA, inB)) << mode << " " << x << "," << y;
+            }
+    };
+    expectPoints("or", [](bool inA, bool inB) { return inA || inB; });
     EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(r, 3, 3));
+    expectPoints("xor", [](bool inA, bool inB) { return inA != inB; });
     EXPECT_EQ(CombineRgn(r, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(r, 2, 2));
+    expectPoints("diff", [](bool inA, bool inB) { return inA && !inB; });
     EXPECT_EQ(CombineRgn(r, a, b, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(r, a);
     // An unknown mode yields RGN_ERROR and r keeps the copy of a made just before.
@@ -400,12 +427,12 @@
     // Pixel access outside the clip reports CLR_INVALID in both directions.
     EXPECT_EQ(SetPixel(*cv, 7, 7, RGB(255, 255, 255)), CLR_INVALID);
     EXPECT_EQ(GetPixel(*cv, 7, 7), CLR_INVALID);
-    int count = 0;
+    // The full-canvas fill whitens exactly the 9 pixels of the clip; all others stay black.
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            count += Raw(*cv.bm, x, y) != 0;
-    // Only the 9 clipped pixels of the full-canvas fill may be non-zero.
-    EXPECT_EQ(count, 9);
+        for (int x = 0; x < 10; ++x) {
+            const bool inClip = x >= 2 && x < 5 && y >= 2 && y < 5;
+            EXPECT_EQ(Raw(*cv.bm, x, y), inClip ? 255u : 0u) << x << "," << y;
+        }
     RECT box;
     EXPECT_EQ(GetClipBox(*cv, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{2, 2, 5, 5}));
@@ -452,6 +479,9 @@
     EXPECT_EQ(SetROP2(dc.get(), 0), 0);
     EXPECT_EQ(SetStretchBltMode(dc.get(), 9), 0);
     EXPECT_EQ(SetBkMode(dc.get(), 5), 0);
+    // Neither of these two modes was ever set, so both still have their defaults.
+    EXPECT_EQ(GetStretchBltMode(dc.get()), BLACKONWHITE);
+    EXPECT_EQ(GetBkMode(dc.get()), OPAQUE);
     EXPECT_EQ(GetROP2(dc.get()), R2_XORPEN);
     // A compatible bitmap copies depth and table; a bare context gives 1 bit.
     HBITMAP c = CreateCompatibleBitmap(dc.get(), 5, 5);
